The view-returning TrimWhitespaceASCII forgets where it was when nothing is left. For blank or empty input it returns a default view with a null data pointer, although its comment promises a result that points into the caller's characters. Code that works out a column or offset from the result therefore fails on blank fields. An empty result should stay inside the input: at its end when leading blanks are trimmed, at its start when only trailing ones are. Contents and sizes stay as they are, and the string-filling trims keep their outputs and return values.

The view-returning TrimWhitespaceASCII has a comment saying that the result points into the caller's characters. That is true as long as something is left after trimming, because the function then ends in input.substr(begin, end - begin). It is not true for blank text. If either search returns npos, the function returns StringPiece(), and the last test, begin >= end, does the same for empty input that gets past the searches.

StringPiece is std::string_view, so StringPiece() has size 0 and a null data(). The size is right, but the position is gone. A caller that holds a line and a trimmed field of it can normally subtract line.data() from field.data() to get the column of the field. For a blank field that subtraction means nothing, and the caller has to keep the untrimmed view beside the trimmed one just for this case.

Take the input "   ", three spaces, with TRIM_ALL. Today find_first_not_of gives npos, and the caller receives a null view of size 0. With the change, the caller receives a view of size 0 whose data() is input.data() + 3. For " ab " with TRIM_ALL nothing differs: begin is 1, the last kept character is at 2, end is 3, and the view covers "ab" before and after.

An empty view has to sit somewhere, so I need a rule for blank text. I let the leading end go first. With TRIM_LEADING, alone or as part of TRIM_ALL, the leading trim consumes the whole text and the empty view sits at the end of the input. With TRIM_TRAILING alone, the trailing trim consumes everything back to the start, so the view sits at offset 0. This matches what a caller gets by trimming the leading end and then the trailing end in two calls.

Placing the TRIM_ALL case at the start would also be defensible, but then adding TRIM_TRAILING to TRIM_LEADING would move the result of a blank text from its end to its start. I prefer that the leading flag alone decides where the view begins. The present function also searches the leading end first, so the rule follows its existing order.

The smallest remedy would be to replace each return StringPiece() with a suitable input.substr call. That leaves three exits that each have to choose the right offset, next to TrimString, which has its own version of the same two searches and its own treatment of npos. The rule about blank text would then be spread over several branches, and a later change could easily miss one of them.

Instead I compute the kept part once, as a pair of offsets, in a helper named FindTrimRange. It starts from the whole input and moves begin and end only for the requested positions. When the leading search finds nothing, begin becomes input.size(); when the trailing search finds nothing, end becomes begin. Callers of the helper never meet npos, and the placement of an empty result is decided in one function. The helper takes the characters to trim as a parameter, so TrimString can use it with any set.

The offsets are safe to pass to substr. If the text contains a character outside the trimmed set, the leading search stops at or before the last such character, so end is greater than begin. If it contains none, end equals begin whenever a trim is requested. The subtraction end - begin therefore cannot wrap, and begin is at most input.size(), which substr accepts as a starting position.

Empty input needs a look of its own. Both offsets are 0, so the view-returning function hands back an empty view at the input's own data(), where today it returns a null one. If the caller passes a default view, the result still has a null data(), which is correct, since it equals the input's pointer. With TRIM_NONE the range is the whole input, so the text comes back untouched, as now.

TrimString must keep its behaviour exactly, since it has a return value that callers may test. Its early branch now asks whether the range is empty. That is the case for empty input, and for text made up of trimmed characters when at least one end is requested, which are the same cases the three npos and empty() tests catch today. For "   " with TRIM_ALL the range is 3 to 3, the output is cleared and TRIM_ALL is returned; for "" the result remains TRIM_NONE.

The flags for partly trimmed text also carry over. The test begin > 0 becomes kept.begin > 0, and last + 1 < input.size() becomes kept.end < input.size(), where kept.end is that same last + 1. For " ab " the range is 1 to 3 of size 4, so both flags are set, as they are now. The early branch still reads input.empty() before it clears the output, though the order does not matter even if the input is a view of that very string, because a view holds its own size.

The visible difference is limited to data() of an empty view. Comparisons and size checks on string_view look at contents, so they give the same answers. The string splitting code assigns the result of a TRIM_ALL call back to its piece; it probably goes on to ask only whether the piece is empty, and that answer does not change. Code that treats a null data() as a sign of blank text would notice, so a search for such a use is still worth doing.

A test should pin down the pointer as well as the size. For a blank input of three spaces, I would check data() against input.data() + 3 for TRIM_ALL and TRIM_LEADING, and against input.data() for TRIM_TRAILING. An empty but non-null input should return its own pointer. Beside these, a few TrimString checks on "   ", "" and " ab " should fix the returned positions, because that function now depends on the same helper.

@@ -2,7 +2,9 @@
  * Trims, compares, folds and replaces text with fixed ASCII rules. Case folding and the
  * case-insensitive comparison rest on two character helpers, prefix and suffix tests go through
  * EqualsWithCase, and the two public replace functions differ in one flag to Replace. The trimming
- * functions that fill a string also report which ends changed; the one returning a view does not.
+ * functions that fill a string also report which ends changed; the one returning a view does not,
+ * but its result always lies inside the input, even when it is empty, so that a caller can work out
+ * the position. Both kinds take the part to keep from FindTrimRange.
  */
 #include "base/strings/string_util.h"
 
@@ -22,6 +24,32 @@
 bool EqualsWithCase(StringPiece a, StringPiece b, CompareCase compare) {
   if (compare == CompareCase::SENSITIVE) return a == b;
   return EqualsCaseInsensitiveASCII(a, b);
+}
+
+// The part of a text that trimming keeps, as offsets into that text. `end` is one past the last
+// kept character, and equals `begin` when nothing is kept.
+struct TrimRange {
+  size_t begin;
+  size_t end;
+};
+
+// Finds what is left of `input` without the characters of `trim_chars` at the chosen ends. The
+// offsets satisfy begin <= end <= input.size() for every input, so they can go to substr() as they
+// are.
+//
+// The leading end goes first. Text made up of trimmed characters therefore leaves an empty range at
+// its end with TRIM_LEADING or TRIM_ALL, and at its start with TRIM_TRAILING alone.
+TrimRange FindTrimRange(StringPiece input, StringPiece trim_chars, TrimPositions positions) {
+  TrimRange kept = {0, input.size()};
+  if (positions & TRIM_LEADING) {
+    size_t first = input.find_first_not_of(trim_chars);
+    kept.begin = (first == StringPiece::npos) ? input.size() : first;
+  }
+  if (positions & TRIM_TRAILING) {
+    size_t last = input.find_last_not_of(trim_chars);
+    kept.end = (last == StringPiece::npos) ? kept.begin : last + 1;
+  }
+  return kept;
 }
 
 void Replace(std::string* text, size_t start_offset, StringPiece find, StringPiece replace_with,
@@ -54,41 +82,30 @@
   return true;
 }
 
-// The result points into the caller's characters, so it is valid just as long as they are.
+// The result points into the caller's characters, so it is valid just as long as they are. This
+// holds for an empty result too: "   " with TRIM_ALL gives an empty view at offset 3, not a null
+// one, so result.data() - input.data() is the offset of the result in every case.
 StringPiece TrimWhitespaceASCII(StringPiece input, TrimPositions positions) {
-  size_t begin = 0;
-  size_t end = input.size();
-  if (positions & TRIM_LEADING) {
-    begin = input.find_first_not_of(kWhitespaceASCII);
-    if (begin == StringPiece::npos) return StringPiece();
-  }
-  if (positions & TRIM_TRAILING) {
-    size_t last = input.find_last_not_of(kWhitespaceASCII);
-    if (last == StringPiece::npos) return StringPiece();
-    end = last + 1;
-  }
-  if (begin >= end) return StringPiece();
-  return input.substr(begin, end - begin);
+  TrimRange kept = FindTrimRange(input, kWhitespaceASCII, positions);
+  return input.substr(kept.begin, kept.end - kept.begin);
 }
 
 TrimPositions TrimString(StringPiece input, StringPiece trim_chars, TrimPositions positions,
                          std::string* output) {
-  size_t begin = (positions & TRIM_LEADING) ? input.find_first_not_of(trim_chars) : 0;
-  size_t last = (positions & TRIM_TRAILING) ? input.find_last_not_of(trim_chars)
-                                            : (input.empty() ? StringPiece::npos
-                                                             : input.size() - 1);
-  // Text made up of trimmed characters has no end to keep, so the output is emptied and the
+  TrimRange kept = FindTrimRange(input, trim_chars, positions);
+  // The range is empty for empty input and for text made up of trimmed characters. In the second
+  // case the offsets do not tell which ends were asked for, so the output is emptied and the
   // requested positions are reported as changed: "   " with TRIM_ALL returns TRIM_ALL, while ""
   // returns TRIM_NONE.
-  if (input.empty() || begin == StringPiece::npos || last == StringPiece::npos) {
+  if (kept.begin == kept.end) {
     bool changed = !input.empty();
     output->clear();
     return changed ? positions : TRIM_NONE;
   }
   int trimmed = TRIM_NONE;
-  if (begin > 0) trimmed |= TRIM_LEADING;
-  if (last + 1 < input.size()) trimmed |= TRIM_TRAILING;
-  output->assign(input.substr(begin, last + 1 - begin));
+  if (kept.begin > 0) trimmed |= TRIM_LEADING;
+  if (kept.end < input.size()) trimmed |= TRIM_TRAILING;
+  output->assign(input.substr(kept.begin, kept.end - kept.begin));
   return static_cast<TrimPositions>(trimmed);
 }
 
